A failed import of the install file is supposed to show as a missing settings key, but a key left by an earlier seed survives the failure and looks freshly installed. Make a failed import leave no settings key behind, so tests cannot pass on stale values.

The comment on ImportInstallFile promises that a failed import shows as a missing key, but the function does nothing to make that true. If CreateProcessW fails, it returns at once. If reg.exe runs, the function waits for it and ignores the exit code. The promise therefore holds only when the key was absent beforehand. A key seeded earlier stays in the registry, and a test that checks for it afterwards cannot tell it from an installed one.

The simplest remedy would be to delete the key before starting reg.exe, but that would also change successful imports. An import merges into an existing key, so a value that the install file does not set survives today, as it would when installing over existing settings. I want to keep that, so I delete the key only once the import is known to have failed. The function returns void and the header stays as it is, so the missing key remains the way a failure is reported. RemoveSettingsKey already deletes the key, and I can call it for this.

There are two kinds of failure to cover: reg.exe does not start, or it ends with a nonzero exit code. I also count a failed GetExitCodeProcess as a failure, because success is then unproven. A nonzero exit may follow a partial import, and deleting the key clears that too. The comment saying that the exit code is not checked has to go.

Suppose ENABLE is seeded as 1 and reg.exe then exits with 1. Today the key remains and ENABLE still reads 1; with the change, SettingsKeyExists returns false, provided the deletion succeeds. If reg.exe exits with 0, the key stays exactly as the import left it, in both cases. A test should pin down that a successful import over a seeded key still leaves the key present. The failure path is harder to test, because the install file's path is fixed at build time.

@@ -75,7 +75,8 @@
     return RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
 }
 
-// Runs "reg import", as an installer would; a failed import shows as a missing key.
+// Runs "reg import", as an installer would. A failed import deletes the key, even one from an
+// earlier seed, so that the failure shows as a missing key.
 void ImportInstallFile() {
     // The quotes keep a path with spaces as a single argument.
     std::wstring command = L"reg.exe import \"" + InstallFileOnDriveZ() + L"\"";
@@ -85,10 +86,18 @@
     // CreateProcessW may write into its command-line buffer, so it gets the string's mutable
     // storage.
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Nothing was imported, so a key that exists now can only be an older one.
+        RemoveSettingsKey();
         return;
     }
     HandleGuard thread(process.hThread);
     HandleGuard reg(process.hProcess);
-    // Waits so the key exists before the test reads it. reg.exe's exit code is not checked.
+    // Waits so the key exists before the test reads it.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // reg.exe exits with 0 on success. Any other code, or one that cannot be read, counts as a
+    // failed import. The key is not deleted up front, because a successful import merges into it.
+    DWORD exit_code = 1;
+    if (!GetExitCodeProcess(process.hProcess, &exit_code) || exit_code != 0) {
+        RemoveSettingsKey();
+    }
 }
